formconv can only tell whether a form converts by writing a file. A build step or a pre-submit script that just wants to know whether a form is sound has to name a scratch output, and naming the real one by mistake replaces it, or deletes it if the input is bad. Please add a `--check` option that takes the input file alone, does the same conversion in either direction, reports the same errors with the same exit codes, and writes or removes no file. Naming an output together with `--check` should be refused, and the usage text should show the option.

The tool has one way of working at the moment: `RunFormConv` takes `c.Files[0]` as the input and `c.Files[1]` as the output, reads the first, opens the second and converts. Whether a form is well formed is therefore a by-product of writing a file. `Parse` enforces this by returning "an input and an output file are needed" when fewer than two file names are given.

That is awkward for anyone who only wants the answer. `TOutputFile out(output)` is constructed before `Convert` runs, and the opening comment says that opening empties the file. When the conversion throws, the catch block calls `std::remove` on the output. Someone who checks a damaged form against the real output path therefore ends up without that output, which is right for a conversion but wrong for a question.

The option I want is `--check`: do the conversion, report what it reports, and touch no file but the input. The important property is that a check and a real conversion agree. If `--check` only parsed the text, it could accept a form that a later step refuses. The `--resource` branch, for example, builds a header with `FormResourceHeader` and then encodes the tree with `WriteBinaryFormFile`, and the `--to-text` branch formats the tree with `FormToText`. Formatting and encoding can raise errors of their own: `FormToText` refuses names that are not identifiers, for instance. So the check has to run the same branches in full and differ only in what happens to the bytes.

`Convert` is tied to a file by its `TOutputFile&` parameter, which it uses for `Write` in three branches and for `Close` at the end. I replace that parameter with a callable, `write`, that receives a pointer and a size. The normal path passes a lambda that forwards to `out.Write`, and the check passes one that does nothing. No branch in `Convert` needs to know about `--check`, so the two modes cannot drift apart. A template parameter is enough for this, because both callers pass a lambda directly and nothing has to store it.

I considered two other ways. One is to let `--check` write to a temporary file and delete it, but that needs a writable place and adds failures that have nothing to do with the form. The other is to give `TOutputFile` a mode without a file, in which `Write` and `Close` return early. That would put a condition into a class whose purpose is to report every failed write, so I prefer to leave it alone and simply not create one.

Closing has to move with this. `Close` matters because it calls `Check` after the last buffered bytes go out, so a full disk can show up there. `RunFormConv` now owns the only use of the file, so it calls `out.Close()` straight after `Convert` returns, still inside the `try`. The sequence of construct, write, close is the same as before, and a failure while closing still reaches the catch block and still leads to the output being removed.

The catch block needs care. With `--check` there is a single entry in `c.Files`, so the reference `output` bound to `c.Files[1]` would be out of range before any work starts. I drop that reference and use `c.Files[1]` only where a conversion really has an output: when constructing `TOutputFile`, and in the `std::remove` call, which now sits under `if (!c.Check)`. The error text is built from `input` and the exception's message in both modes, so a bad form reads the same either way and the exit code is 1.

In `Parse`, `--to-text` and `--resource` share a branch that picks a `bool&` with a conditional expression. A third name would turn that into a nested conditional on top of a longer comparison. A small function, `FindSwitch`, returns the address of the flag that an argument sets, or null, so each name is written once. The "is given twice" answer then covers `--check` as well, with the wording that the other two already use.

The file count becomes `wanted`, which is 1 with `--check` and 2 without it. Without the option, both messages keep their exact text: one name still gives "an input and an output file are needed", and three still give "unexpected argument " followed by the third. With the option, no name gives "an input file is needed". A second name is refused instead of ignored, because a user who typed an output path probably expects that file to appear, and the message ends by saying that `--check` writes no output. The count is taken after the loop, so `--check` may stand before or after the file name.

Take the arguments `--check form.txt`, where `form.txt` holds a valid form. Under the present lines `--check` matches neither switch name, so the command line is refused, probably as an unknown option, with exit code 2. Under the new lines `c.Check` is true, `wanted` is 1, the text goes through `ConvertTextFormToBinary`, each piece is dropped, and the result is 0. Take `--check form.txt out.bin` next: `c.Files.size()` is 2, which exceeds 1, so the message is "unexpected argument out.bin: --check writes no output", the code is 2, and any existing `out.bin` keeps its contents.

The other options combine naturally. `--check --resource` also exercises the header, `--check --code-page 1251` decodes the text as the real run would, and `--check --to-text` reads a binary form. The refusals of `--code-page` or `--resource` together with `--to-text` follow the count test and do not depend on `c.Check`. What a check cannot promise is that a later output path is writable, since it never opens one. The usage text gains two lines, one for each direction.

Tests should pin down exit code 0 for a good form in each direction, and for a broken form the same code and message as a real conversion gives. They should also confirm that a file next to the input survives both a failing check and a refused second name. A repeated `--check` and a `--check` without any file should give code 2. `RunFormConv` keeps its signature, so the tool's main and the existing tests call it as they do today.

@@ -1,7 +1,9 @@
 /*
- * Converts a form between its text and binary shapes, one input file to one output file.
- * RunFormConv has Parse fill a TConversion from the arguments, reads the whole input, opens the
- * output and passes both to Convert. Parse reports a mistake as a returned message, while the
+ * Converts a form between its text and binary shapes, one input file to one output file. With
+ * --check it does the same work but writes no file, to tell whether the input converts.
+ * RunFormConv has Parse fill a TConversion from the arguments, reads the whole input and passes it
+ * to Convert, along with what to do with the result: write it to the output, which is opened
+ * first, or drop it for --check. Parse reports a mistake as a returned message, while the
  * later steps throw, and RunFormConv turns the two into exit codes 2 and 1. The input has to be
  * read before the output is opened, because opening empties that file.
  */
@@ -70,7 +72,9 @@
 };
 
 const char Usage[] = "usage: formconv [--code-page N] [--resource] TEXT_IN BINARY_OUT\n"
-                     "       formconv --to-text BINARY_IN TEXT_OUT\n";
+                     "       formconv --to-text BINARY_IN TEXT_OUT\n"
+                     "       formconv --check [--code-page N] [--resource] TEXT_IN\n"
+                     "       formconv --check --to-text BINARY_IN\n";
 
 struct TConversion
 {
@@ -80,20 +84,33 @@
     // with --to-text and when repeated.
     bool CodePageGiven = false;
     int CodePage = DefaultAnsiCodePage;
-    // In command-line order: the input, then the output.
+    // Converts as the other options say, but drops the result and touches no output file.
+    bool Check = false;
+    // In command-line order: the input, then the output, which --check does without.
     std::vector<std::string> Files;
 };
+
+// The flag that an option without a value sets, or nullptr when `arg` is no such option.
+bool* FindSwitch(const std::string& arg, TConversion& c)
+{
+    if (arg == "--to-text")
+        return &c.ToText;
+    if (arg == "--resource")
+        return &c.Resource;
+    if (arg == "--check")
+        return &c.Check;
+    return nullptr;
+}
 
 // What is wrong with the command line, or empty.
 std::string Parse(const std::vector<std::string>& args, TConversion& c)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--to-text" || arg == "--resource") {
-            bool& flag = arg == "--to-text" ? c.ToText : c.Resource;
-            if (flag)
+        if (bool* flag = FindSwitch(arg, c)) {
+            if (*flag)
                 return arg + " is given twice";
-            flag = true;
+            *flag = true;
         } else if (arg == "--code-page") {
             if (c.CodePageGiven)
                 return "--code-page is given twice";
@@ -110,9 +127,12 @@
             c.Files.push_back(arg);
         }
     }
-    if (c.Files.size() != 2)
-        return c.Files.size() < 2 ? "an input and an output file are needed"
-                                  : "unexpected argument " + c.Files[2];
+    const std::size_t wanted = c.Check ? 1 : 2;
+    if (c.Files.size() < wanted)
+        return c.Check ? "an input file is needed" : "an input and an output file are needed";
+    // An output named with --check is refused, since ignoring it would look as if it was written.
+    if (c.Files.size() > wanted)
+        return "unexpected argument " + c.Files[wanted] + (c.Check ? ": --check writes no output" : "");
     // Tested after the loop, so the order of the options makes no difference.
     if (c.ToText && c.CodePageGiven)
         return "--code-page is the code page of a text input, and --to-text reads a binary form";
@@ -121,27 +141,28 @@
     return {};
 }
 
-void Convert(const TConversion& c, const std::string& in, TOutputFile& out)
+// Hands the converted form to `write`, which is called with a pointer to bytes and their number.
+// What becomes of them is the caller's choice, so that --check runs the very same conversion.
+template <class TWrite> void Convert(const TConversion& c, const std::string& in, const TWrite& write)
 {
     if (c.ToText) {
         const auto* data = reinterpret_cast<const std::uint8_t*>(in.data());
         // A resource header, if the input has one, is not carried into the text.
         const std::string text = FormToText(ReadBinaryFormFile(data, in.size()).Form);
-        out.Write(text.data(), text.size());
+        write(text.data(), text.size());
     } else if (c.Resource) {
         // The header gives the stream's size and the root's class, so the tree is read first.
         TBinaryFormFile file;
         file.Form = ReadTextForm(in, c.CodePage).Form;
         file.Header = FormResourceHeader(file.Form);
         const TBytes binary = WriteBinaryFormFile(file);
-        out.Write(binary.data(), binary.size());
+        write(binary.data(), binary.size());
     } else {
-        // Each piece is written as it is produced, so an error late in the text can leave a
-        // partial output, which RunFormConv removes.
+        // Each piece is handed on as it is produced, so an error late in the text can leave a
+        // partial output file, which RunFormConv removes.
         ConvertTextFormToBinary(in, c.CodePage,
-                                [&](const std::uint8_t* data, std::size_t size) { out.Write(data, size); });
+                                [&](const std::uint8_t* data, std::size_t size) { write(data, size); });
     }
-    out.Close();
 }
 
 } // namespace
@@ -155,16 +176,21 @@
         return 2;
     }
     const std::string& input = c.Files[0];
-    const std::string& output = c.Files[1];
     try {
         const std::string bytes = ReadFile(input);
-        TOutputFile out(output);
-        Convert(c, bytes, out);
+        if (c.Check) {
+            Convert(c, bytes, [](const void*, std::size_t) {});
+        } else {
+            TOutputFile out(c.Files[1]);
+            Convert(c, bytes, [&](const void* data, std::size_t size) { out.Write(data, size); });
+            out.Close();
+        }
     } catch (const Exception& e) {
         error = "formconv: " + input + ": " + UTF8Encode(e.Message) + "\n";
         // Leaving the try block has already destroyed `out` and closed the file, which Windows
-        // needs before it can be removed.
-        std::remove(output.c_str());
+        // needs before it can be removed. With --check there is no output to remove.
+        if (!c.Check)
+            std::remove(c.Files[1].c_str());
         return 1;
     }
     return 0;
